In the form-copy policy tests, a test keeps running after a shared helper fails to prepare the partnership return or to bring the interview to the expected question. The later failures hide the real cause. The test should stop at that first failure, with the checks themselves unchanged.

`NewPartnershipReturn` checks `SwitchProduct` with `ASSERT_TRUE`, and `ContinueTo` is meant to fail fatally when the question does not appear. In Google Test, a fatal assertion only returns from the function that contains it. Both helpers are void functions called as plain statements, so a failure ends the helper and the test body carries on with its next line.

The consequences differ by helper. If `SwitchProduct(CTaxApp::k1065)` answers false, `NewPartnershipReturn` returns before `NewReturn()`, and the supporting-form test still looks up `USF1065` in whatever modules are loaded, probably a missing or wrong federal module. If `IV_USINTERVIEW_ASSETENTRY` never appears, `ContinueTo` presses Continue 6 times and fails. The test then checks the copies of `USF4562` and starts another 6 presses towards `IV_USINTERVIEW_DEPRECIATIONENTRY` from the wrong page. With four such calls that can reach 24 presses and a string of secondary failures. Once the calls are guarded, the same run stops after the first 6 presses and reports that question alone.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Making the helpers return a bool would also work, but each caller would then need its own assertion and the message comparing the shown question with the expected one would have to be rebuilt. Checking `HasFatalFailure()` after each call is longer and easier to forget. The helpers keep their signatures and assertions, and I add a comment saying how to call them, because the omission is easy to repeat.

On a passing run nothing changes: the same steps run in the same order, and the `EXPECT_EQ` checks between them stay as they are. The last `ContinueTo`, for `IV_USINTERVIEW_STATEDEPRECIATION`, has nothing after it to protect, but I guard it as well so that a check added below it later is covered. No separate test is needed, since the existing cases already go through each guarded call.

@@ -51,13 +51,17 @@
         rec.copyNumber = static_cast<std::uint16_t>(copyNumber);
         return rec;
     }
+    // This helper and ContinueTo assert, which ends the helper but not the
+    // test: call them under ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // at the failure too.
     void NewPartnershipReturn()
     {
         AppTest::StageType(QUORIN_MODULE_DIR, program, "1065");
         ASSERT_TRUE(app->SwitchProduct(CTaxApp::k1065));
         NewReturn();
     }
-    // Continue until the question is on screen (a few steps at most).
+    // Continue until the question is on screen (a few steps at most), and
+    // assert that it is.
     void ContinueTo(const std::string& question)
     {
         for (int i = 0; i < 6 && Shown() != question; ++i) {
@@ -79,13 +83,13 @@
     ASSERT_TRUE(app->Views().GotoInterviewQuestion("IV_USInterview", "Assets", 1));
     Pump();
 
-    ContinueTo("IV_USINTERVIEW_ASSETENTRY");
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("IV_USINTERVIEW_ASSETENTRY"));
     EXPECT_EQ(Copies("USF4562"), 1);
     EXPECT_EQ(ParentOf("USF4562"), "USF1065");
-    ContinueTo("IV_USINTERVIEW_DEPRECIATIONENTRY");
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("IV_USINTERVIEW_DEPRECIATIONENTRY"));
     EXPECT_EQ(Copies("USWDEPR"), 1);
     EXPECT_EQ(ParentOf("USWDEPR"), "USF4562");
-    ContinueTo("IV_USINTERVIEW_ACRSENTRY");
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("IV_USINTERVIEW_ACRSENTRY"));
     EXPECT_EQ(Copies("USWACRS"), 1);
     EXPECT_EQ(ParentOf("USWACRS"), "USF4562");
     // The asset's state worksheet is the module's, under the asset, for the
@@ -93,12 +97,12 @@
     EXPECT_EQ(Copies("USWDEPRSTATE"), 1);
     EXPECT_EQ(ParentOf("USWDEPRSTATE"), "USWDEPR");
     // Without amortized costs the road still asks about the asset's states.
-    ContinueTo("IV_USINTERVIEW_STATEDEPRECIATION");
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("IV_USINTERVIEW_STATEDEPRECIATION"));
 }
 
 TEST_F(CopyPolicyInProgram, SupportingFormLinkFromAFieldFollowsThePolicy)
 {
-    NewPartnershipReturn();
+    ASSERT_NO_FATAL_FAILURE(NewPartnershipReturn());
     ICalcForm* main = Forms().GetFormCopyAt(Id("USF1065"), 1);
     ASSERT_NE(main, nullptr);
     ICalcForm* form4562 = ModuleCopy("USF4562", main);
@@ -137,7 +141,7 @@
 TEST_F(CopyPolicyInProgram, FormToolbarNewCopyFollowsThePolicy)
 {
     Frame()->show();
-    NewPartnershipReturn();
+    ASSERT_NO_FATAL_FAILURE(NewPartnershipReturn());
     ICalcForm* form4562 = ModuleCopy("USF4562", Forms().GetFormCopyAt(Id("USF1065"), 1));
     ICalcForm* loose = ModuleCopy("USWDEPR", nullptr);
     ASSERT_NE(form4562, nullptr);
